The executor tests claim more about work that must not run than they check. The shutdown test cancels a 500ms timer but watches the event loop for only 50ms, so that timer could still fire unnoticed. The test also never has a task waiting in the queue when `shutdown()` is called, and does not make sure that the repeating timer has ticked before then. The timer test never checks, at its end, that a repeating timer which invalidated itself stayed silent. Please make these tests catch such failures and show which unwanted task ran, without weakening existing checks.

The weak point is the end of the shutdown test. It schedules `once` for 500ms, shuts the executor down, starts a 50ms `QTimer::singleShot`, waits for it, and then compares `runs` with `before`. A check that something did not happen is only worth as much as the time it covers, and here the observation ends about 450ms before `once` would be due. The comparison therefore says nothing about `once`.

Suppose `shutdown()` cleared the executor's bookkeeping but left the underlying Qt timer for `once` alive. `pendingTimerCount()` would be 0, `once->isValid()` would be false, and after 50ms `runs` would still equal `before`, so the test would pass. The task would fire later, when the test's locals are probably gone. With a window of 600ms the same fault puts "once" into a list that is expected to be empty, and the test fails with the name of the culprit.

The second gap is the queue. The header promises that `shutdown()` drops queued tasks as well as ending timers, but the test only posts after the shutdown. If `shutdown()` refused new posts and forgot to clear tasks already waiting, nothing here would fail. I want a case that posts from the main thread and from another thread, joins that thread, and shuts down before the event loop gets a turn. A faulty executor would then give "first", "main thread", "other thread", where only "first" is expected.

That case needs "first" as a control. An executor that never ran anything would also leave the later tasks unrun, so the test first waits for one ordinary post to arrive. After that, the absence of the other two can be put down to the shutdown. Joining the thread before `shutdown()` matters too: it guarantees that the post comes before the shutdown, so the test is not a race between the two.

The repeating timer has a similar problem of its own. The present wait asks only for `pendingTimerCount() == 2`, which can hold before the 5ms timer has ticked even once. Stopping a timer that has never fired is an easier case than stopping one in progress. I add `ticks > 0` to that condition and keep the count, because the header says that a repeating timer counts as pending until it is invalidated. The 500ms delay is useful here, since it leaves ample time for a first 5ms tick while `once` is still pending.

That is also why I lengthen the window instead of shortening the delay. A delay of 20ms or so would make the test faster, but on a busy machine `once` could run before the first tick is noticed, and the count would never be 2 again. The cost of the longer window is roughly half a second in one test, which I accept. Deriving the window from `onceDelay` keeps the two numbers from drifting apart again.

A single `runs` counter also hides which task misbehaved, because the repeating timer, the one-shot and the later posts all increment it. I keep a counter for the repeating ticks, which legitimately has a nonzero value before the shutdown, and record everything else by name. While there, the test can also call `scheduleRepeating` after the shutdown, since the same promise that nothing runs applies to it.

Two tests now need to watch the loop for a fixed time, so a fixture helper is justified. The marker must not come from the executor, because a shut-down executor would drop it. I use a local `QTimer` and wait until it is no longer active. Unlike the present lambda that sets `done`, it leaves no callback with a reference to a dead local if the wait times out. It has to be a precise timer, because Qt's coarse timers may fire slightly early. The helper's signature names `std::chrono::milliseconds`, so `<chrono>` should be included directly.

In the timer test, the final 80ms wait is already there to show that `late` stays silent. The repeating timer, which invalidates itself on its third tick, should be silent over the same period, yet only `fired.size()` is checked at the end. If it carried on every 15ms, several more ticks would fit into those 80ms. Some such faults probably already upset the test's earlier waits, but that depends on timing. Expecting `ticks` to be exactly 3 after the wait makes the check explicit, at no extra running time.

I leave out one case: calling `shutdown()` from inside a task while other tasks of the same turn are still waiting. It is an interesting question, but how the executor treats the rest of a turn in progress still has to be checked, and I do not want a test to settle that by guesswork. The expectations I add follow from the documented promises: queued tasks are dropped, timers end, later work is ignored, and an invalidated timer does not run again.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,15 @@
     }
     static bool waitUntil(const std::function<bool()>& condition) {
         return testsupport::processEventsUntil(condition, 5s);
+    }
+    // Keeps the event loop turning for `duration`, giving work that must not run the chance to
+    // show itself. Timed by Qt and not by the executor, which may have been shut down.
+    static bool turnEventLoopFor(std::chrono::milliseconds duration) {
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        timer.start(duration);
+        return waitUntil([&] { return !timer.isActive(); });
     }
 };
 
@@ -96,25 +106,45 @@
     executor->postAfter(80ms, [&] { marker = true; });
     ASSERT_TRUE(waitUntil([&] { return marker; }));
     EXPECT_EQ(fired.size(), 2u);
+    // Nor has the repeating timer, invalidated by its own task on the third 15ms tick, gone on.
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(QtMainExecutorTest, ShutdownEndsEveryTimerAndDropsLaterWork) {
     auto executor = std::make_shared<platform::QtMainExecutor>();
-    int runs = 0;
-    auto repeating = executor->scheduleRepeating(5ms, [&] { ++runs; });
-    auto once = executor->postAfter(500ms, [&] { ++runs; });
-    ASSERT_TRUE(waitUntil([&] { return executor->pendingTimerCount() == 2; }));
+    const auto onceDelay = 500ms;
+    int ticks = 0;
+    std::vector<std::string> ran; // what shutdown() should have kept from running
+    auto repeating = executor->scheduleRepeating(5ms, [&] { ++ticks; });
+    auto once = executor->postAfter(onceDelay, [&] { ran.push_back("once"); });
+    // Shut down with the repeating timer already ticking and the other still pending.
+    ASSERT_TRUE(waitUntil([&] { return ticks > 0 && executor->pendingTimerCount() == 2; }));
     executor->shutdown();
     EXPECT_EQ(executor->pendingTimerCount(), 0u);
     EXPECT_FALSE(repeating->isValid());
     EXPECT_FALSE(once->isValid());
-    executor->post([&] { ++runs; });
-    executor->postAfter(1ms, [&] { ++runs; });
-    const int before = runs;
-    bool done = false;
-    QTimer::singleShot(50, [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(runs, before);
+    executor->post([&] { ran.push_back("later post"); });
+    executor->postAfter(1ms, [&] { ran.push_back("later postAfter"); });
+    executor->scheduleRepeating(1ms, [&] { ran.push_back("later scheduleRepeating"); });
+    const int before = ticks;
+    // Past the moment the one-shot timer was due, or its silence would prove nothing.
+    ASSERT_TRUE(turnEventLoopFor(onceDelay + 100ms));
+    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(ran, (std::vector<std::string>{}));
+}
+
+// Tasks posted before shutdown() that have had no turn of the event loop yet are dropped,
+// whichever thread posted them.
+TEST_F(QtMainExecutorTest, ShutdownDropsTasksStillQueued) {
+    auto executor = std::make_shared<platform::QtMainExecutor>();
+    std::vector<std::string> ran;
+    executor->post([&] { ran.push_back("first"); });
+    ASSERT_TRUE(waitUntil([&] { return ran.size() == 1; }));
+    executor->post([&] { ran.push_back("main thread"); });
+    std::thread([&] { executor->post([&] { ran.push_back("other thread"); }); }).join();
+    executor->shutdown();
+    ASSERT_TRUE(turnEventLoopFor(50ms));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
 }
 
 } // namespace
